The platform interface lets the program say, through wake_by, by which time an idle poll must return even without a key. The web front end ignores such a request. A program that reads the clock is woken every 50 ms instead and can still be up to one step late; one that has not read it can sleep for up to a second past the time. Idle polls in the browser should return by the earliest requested time still to come, without 50 ms steps while such a request is pending. Programs that make no request should rest as they do today.

The interface declares wake_by with an empty default body, and its comment says that a front end that sleeps in an idle poll wakes by the time given. WebPlatform is such a front end, but it does not override the function, so every request is dropped. The loss shows in poll_key: the last argument of idle_wait_ms, the time until the program asked to be woken, is always -1, which means none.

In place of the request, poll_key relies on a guess. If the program has read the clock since the last rest, clock_read_ is true and the rest lasts at most kIdleRestMs, which is 50. Otherwise it lasts up to kKeyRestMs, which is 1000. The guess serves a blinking cursor tolerably, but it wakes the tab several times per 250 ms phase for nothing, and the wake-ups do not line up with the end of the phase.

Suppose the program calls wake_by(500) at clock time 250, reads the clock, and enters an idle poll at 262 with no key held and nothing left to draw. Today the poll rests 50 ms, and if the following polls rest the same way they return near 312, 362, 412, 462 and 512, so the phase ends about 12 ms late after five wake-ups. With the request honoured, the time until the wake-up is 238 ms, the limit is 1000, and a single rest ends at about 500. If the program has not read the clock since the last rest, the present lines choose 1000 and the poll may return only near 1262; the new ones still choose 238.

Keeping the 50 ms limit and only passing the requested time on would correct the lateness but keep the needless wake-ups. A pending request already says when the clock matters next, so the short limit should apply only when the clock was read and no request is pending. Dropping clock_read_ altogether would be wrong, because a program may read the clock without asking for a wake-up, and it should keep its 50 ms steps. The 1000 ms limit stays for a request further away than that: the poll then returns early, which the contract allows, and the request remains for the next one.

The contract says that the earliest time not yet come counts, so one stored number is not quite enough. If the program asks for 400 and then 300, keeping only the minimum loses 400 once 300 has passed. A std::set keeps both in order, and asking for the same time again on each poll adds nothing. A time already past when it is asked for is ignored, as the contract suggests; otherwise a caller that repeats a stale time would keep the poll from ever resting.

A request can also come due between the call and the poll. If the program asks for 500 at 498 and the idle poll starts at 503, the difference is -3, which must not be confused with the -1 that stands for none. I therefore clamp it to 0, so the poll does not sleep on past the time. Requests are discarded at the end of poll_key, once the clock has reached them, because any poll returning at that point, with a key or without, has fulfilled them. Doing this only after a rest would leave old entries behind from polls that never rested.

One effect remains. If an input field closes with a request still pending, the next idle poll may rest until that time instead of 50 ms, even if other code now reads the clock. For a blink phase that is at most about 250 ms, and a key still ends the rest, so I accept it. The comments on the two constants, on clock_ms and on clock_read_ all describe the clock reading as the only influence, so they need rewording.

A test should pin down that an idle poll returns close to a requested time with the clock read and unread, that of two requests the later one still works after the earlier has passed, and that a past request does not stop the poll from resting. It should also check that a program making no request keeps the 50 and 1000 ms limits. Such a test probably has to run in a page, since the rest depends on the browser.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +64,12 @@
 // never freezes; the canvas is drawn at most once a frame (FramePacer).
 constexpr double kTurnIntervalMs = 12;
 // Once the polls come back empty with no work between them (IdleThrottle), an empty poll
-// rests until a key comes, for at most kIdleRestMs when the program reads the clock (the
-// input field's cursor blinks in 250 ms phases).
+// rests until a key comes, for at most kIdleRestMs when the program reads the clock without
+// having asked to be woken at some time (the input field's cursor blinks in 250 ms phases).
 constexpr int kIdleRestMs = 50;
 // A program that does not look at the clock waits for nothing but keys, which end the rest at
-// once; the page still looks at the files now and then.
+// once, and one that asked to be woken (wake_by) waits for that time besides; the page still
+// looks at the files now and then.
 constexpr int kKeyRestMs = 1000;
 // The page looks at the current directory (new pictures, exports and saves) at most this often.
 constexpr double kFilesIntervalMs = 250;
@@ -122,6 +124,10 @@
         clock_read_ = true;
         return clock_ms();
     }
+    void wake_by(std::int64_t at_ms) override {
+        // A time already past would only keep the polls from resting.
+        if (at_ms > clock_ms()) wake_times_.insert(at_ms);
+    }
     void printer_write(std::span<const std::uint8_t> bytes) override {
         print_job_.insert(print_job_.end(), bytes.begin(), bytes.end());
     }
@@ -153,10 +159,16 @@
         static_cast<WebPlatform*>(self)->release_held();
         return EM_FALSE;
     }
-    // The clock as now_ms() gives it, read by the platform itself: the program's own reading
-    // alone decides how long an idle poll rests.
+    // The clock as now_ms() gives it, read by the platform itself: only the program's own
+    // reading makes an idle poll rest in short steps.
     [[nodiscard]] std::int64_t clock_ms() const {
         return static_cast<std::int64_t>(emscripten_get_now() - start_ms_);
+    }
+    // Milliseconds from `t` until the program asked to be woken (0 when that time came since
+    // the last poll), or -1 when it did not ask.
+    [[nodiscard]] std::int64_t ms_until_wake(std::int64_t t) const {
+        if (wake_times_.empty()) return -1;
+        return std::max<std::int64_t>(*wake_times_.begin() - t, 0);
     }
     // The screen changed since the canvas last showed it.
     [[nodiscard]] bool stale() const { return screen_.change_count() != shown_changes_; }
@@ -192,8 +204,11 @@
     double last_files_ms_ = 0;
     bool resting_ = false;
     // The program read the clock since the last rest (a blinking cursor does, the main loop
-    // does not): it then rests in short steps, else until a key comes.
+    // does not): it then rests in short steps unless it asked to be woken, else until a key
+    // comes.
     mutable bool clock_read_ = false;
+    // The times the program asked to be woken by that no poll has reached yet.
+    std::set<std::int64_t> wake_times_;
     double last_return_ms_ = -1;
 
     std::deque<std::string> keys_;
@@ -288,10 +303,13 @@
     // A change of the screen does not end the idle run: it waits for its frame in the rest.
     if (throttle_.on_poll(got_key, caller_us, false) > 0) {
         const std::int64_t t = clock_ms();
+        const std::int64_t until_wake_ms = ms_until_wake(t);
+        // A time asked for says when the clock matters next: no short steps before it.
+        const int longest_ms = clock_read_ && until_wake_ms < 0 ? kIdleRestMs : kKeyRestMs;
         // The last change waits for its frame only as long as the frame rate asks.
         const int ms = idle_wait_ms(
-            clock_read_ ? kIdleRestMs : kKeyRestMs, own_repeat_ ? repeater_.ms_until_next(t) : -1,
-            stale() ? std::max<std::int64_t>(pacer_.ms_until_allowed(t), 1) : -1, -1);
+            longest_ms, own_repeat_ ? repeater_.ms_until_next(t) : -1,
+            stale() ? std::max<std::int64_t>(pacer_.ms_until_allowed(t), 1) : -1, until_wake_ms);
         resting_ = true;
         rest(ms);
         service();
@@ -302,6 +320,8 @@
             keys_.pop_front();
         }
     }
+    // This poll returns, with a key or without: the times that have come are served.
+    wake_times_.erase(wake_times_.begin(), wake_times_.upper_bound(clock_ms()));
     last_return_ms_ = emscripten_get_now();
     return key;
 }
